The open dispatch tests make their requests without a progress listener, so nothing here notices if a format stops reporting how far a load has come, runs backwards, or never arrives at 100. The request record promises rising whole percents, ending at 100 once the picture is complete, and the workspace depends on that promise. Please cover progress for the formats these tests open, including pictures large enough for JPEG to report on the way. Also check that listening changes neither the picture nor the way a bad file fails, and that an open reports only to its own listener.

The requests in these tests are built as `TImageInfoRec info{path, 16777215, "", &bitmap}` or the same with another background. That fills the first four members and leaves `OnProgress` empty. An empty function means that nobody listens, so what the decoders report during these opens goes nowhere, and no assertion looks at it.

The contract is nevertheless explicit. `TImageInfoRec` says the listener hears rising whole percents, then 100 once the picture is complete, and that formats whose readers cannot tell report 100 only. The registry is where that promise has to hold, because it sits between the caller and many different readers. A listener that is not passed on for one extension would be an easy mistake to make, and the present tests would stay green.

I want the checks attached to the opens that already exist, because those cover metafiles, icons, the plain bitmap formats and our own two containers. I do not want to put a listener into the existing requests, though. That would lose the coverage of an open without one, which is a legitimate call and the simplest one. So the existing open stays as it is, and the same request is then repeated with a listener.

That leads to one helper, `HeardAgain`, which takes the finished silent request and whether it opened. It copies the file name and background into a new `TImageInfoRec`, attaches a listener that appends to a vector, opens again and compares. The silent result is the reference, so the helper needs no expectations of its own about colours or sizes. It returns the percents so that a test can ask more of them.

The starting bitmap of the repeated open matters. For a file that opens, the helper starts from a fresh 1 x 1 picture, so equality with the silent result proves the picture was replaced. For a file that fails, it starts from a copy of the silent request's bitmap, so equality proves that the failed open left it alone. `QImage` shares its data until someone writes, so a write into the copy detaches it and shows up as a difference.

The percents are checked with `std::is_sorted`, which accepts equal neighbours. I choose that over strictly rising because a reader may say 100 itself and the registry may probably say it again when the picture is handed over. A repeated 100 harms no listener, while a step backwards would make a progress bar jump. Each value must also lie within 0 to 100.

The final 100 is required only when the open succeeds and `Partial` is false. The contract ties 100 to a complete picture, and a file cut short is exactly the case where the picture is not complete in the data. I do not want the test to settle that wording by accident. A partial file still has to rise, stay within the range, and give the same picture and the same flag as before.

For failures the helper requires the same false result, the same error text and the same untouched bitmap. I do not assert what the last percent of a failed load is. The text codec has its own start and end stages, and how those reach the listener would still have to be checked. The error text is compared only after a failure, because the record calls it meaningful only then.

Take the fixture `P3 2 1 255 255 0 0 0 0 255`, a complete 2 x 1 picture. Today its test checks the size, the format, the blue pixel at 1,0 and the flag, and passes even if the reader reports nothing. With the repeated open, an empty list is turned into -1 and compared with 100, which fails. If the reader gave only 100, the list holds one value, is sorted and ends correctly, so the test passes. If a load stopped reporting at 90, the present test would pass and the new one would fail with 90 against 100.

Small fixtures have a limit: a picture of a few rows says little about reports on the way. `ReadJpegFile` promises rising percents while rows are decoded, so a JPEG is the right format to ask for more. I add a 120 x 300 picture of coloured bands and require the first report of its JPEG to be below 100. A registry that dropped the listener and only said 100 at the end would then be caught under both `.jpg` and `.JIF`.

The same picture is also opened as BMP and binary PPM. For those I ask for no report before 100, since their readers may be among those that cannot tell. Both formats store it without loss, so the opened bitmap must equal the source converted to `Format_BGR888`. That is worth having, because it compares 36,000 pixels rather than one probe. The JPEG cases cannot use that comparison, as the encoding is lossy.

The last risk is a listener that outlives its request. The registry is one object used for many opens, so a stored callback could report a later load to an earlier caller. A separate test opens a JPEG with one listener, remembers what it heard, then opens the file with a second listener and once more with none. The first list must not change after its own open, and the second must not change during the silent one. I compare each list with its own earlier copy instead of comparing the two lists, because nothing promises that two loads report identical steps.

Where the repeated open is called, `info` and `bitmap` are still alive and unchanged, so the helper can read the reference through `silent.Bitmap`. It sits after the existing assertions in each place, so those run first and keep their meaning. A `SCOPED_TRACE` inside the helper makes clear that a failure belongs to the listening open and not to the silent one. In the icon test the background travels along in `BackgroundColor`, so both the white and the green case are repeated faithfully.

The only new includes needed are `<algorithm>` for `std::is_sorted` and `<vector>` for the lists, with `<string>` named alongside them because the new helpers use it directly. The program itself needs no change. The added opens roughly double the work at the sites they follow, and that should be negligible for pictures this small. If a check ever fails, it points at a reader or at the dispatch breaking a promise the headers already make.

@@ -10,6 +10,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace orvanto;
 
@@ -45,6 +49,46 @@
     picture.fill(QColor(10, 200, 30));
     picture.setPixelColor(4, 2, QColor(250, 0, 120));
     return picture;
+}
+
+// Bands of 32 colours, 120 x 300: enough rows for a reader that tells its progress to report on
+// the way.
+QImage Bands()
+{
+    QImage picture(120, 300, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(y / 40 * 30, x / 30 * 60, 128));
+    return picture;
+}
+
+// Repeats a finished request with a listener attached and returns the percents it heard, in order.
+// opened is the result of the silent open. Listening may change nothing: the result, the picture,
+// the partial flag and a failure's text must come out as they did without a listener.
+std::vector<int> HeardAgain(const TOpenImage& registry, const TImageInfoRec& silent, bool opened)
+{
+    SCOPED_TRACE("with a listener");
+    std::vector<int> percents;
+    // A successful open must replace the 1 x 1 picture, a failed one must keep the caller's.
+    QImage bitmap = opened ? QImage(1, 1, QImage::Format_BGR888) : *silent.Bitmap;
+    TImageInfoRec info{silent.FileName, silent.BackgroundColor, "", &bitmap};
+    info.OnProgress = [&percents](int percent) { percents.push_back(percent); };
+    EXPECT_EQ(registry.Open(info), opened) << info.ErrorText;
+    EXPECT_EQ(bitmap, *silent.Bitmap);
+    EXPECT_EQ(info.Partial, silent.Partial);
+    if (!opened)
+        EXPECT_EQ(info.ErrorText, silent.ErrorText);
+
+    // Never backwards; the same percent twice does a listener no harm.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << testing::PrintToString(percents);
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    // 100 is promised for a complete picture; -1 stands for no report at all.
+    if (opened && !info.Partial)
+        EXPECT_EQ(percents.empty() ? -1 : percents.back(), 100);
+    return percents;
 }
 
 std::vector<TFixture> Fixtures()
@@ -100,6 +144,7 @@
         EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
         EXPECT_EQ(bitmap.pixelColor(f.Probe), f.Colour);
         EXPECT_EQ(info.Partial, f.Partial);
+        HeardAgain(registry, info, true);
     }
 }
 
@@ -126,6 +171,7 @@
         // A failed open leaves the caller's 2 x 2 red picture as it was.
         EXPECT_EQ(bitmap.size(), QSize(2, 2));
         EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(Qt::red));
+        HeardAgain(registry, info, false);
     }
 }
 
@@ -156,6 +202,7 @@
             // match exactly.
             EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32),
                       expected.convertToFormat(QImage::Format_RGB32));
+            HeardAgain(registry, info, true);
         }
     }
 }
@@ -218,6 +265,7 @@
         EXPECT_EQ(bitmap.pixelColor(1, 0), c.Expected);
         EXPECT_EQ(bitmap.pixelColor(0, 1), c.Expected);
         EXPECT_EQ(bitmap.pixelColor(1, 1), c.Expected);
+        HeardAgain(registry, info, true);
     }
 }
 
@@ -278,6 +326,7 @@
         ASSERT_TRUE(registry.Open(info)) << info.ErrorText;
         EXPECT_EQ(bitmap.size(), QSize(6, 5));
         EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(0, 0, 255));
+        HeardAgain(registry, info, true);
     }
 
     // A damaged Text Picture names its own cause; a damaged container is an
@@ -300,5 +349,74 @@
         TImageInfoRec info{folder + name, 16777215, "", &bitmap};
         EXPECT_FALSE(registry.Open(info));
         EXPECT_EQ(info.ErrorText, error);
-    }
-}
+        HeardAgain(registry, info, false);
+    }
+}
+
+TEST(OpenDispatch, LargerPicturesReportRisingProgress)
+{
+    const std::string folder = MakeTempFolder("dispatch-progress");
+    const QImage picture = Bands();
+    QByteArray jpeg;
+    std::string error;
+    ASSERT_TRUE(EncodeJpeg(picture, 90, jpeg, error)) << error;
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        bool Jpeg; // reports while it decodes; the others store the picture without loss
+    };
+    const TCase cases[] = {
+        {"p.jpg", jpeg.toStdString(), true},
+        {"p.JIF", jpeg.toStdString(), true},
+        {"p.bmp", QtEncoded(picture, "BMP"), false},
+        {"p.ppm", QtEncoded(picture, "PPM"), false},
+    };
+    const TOpenImage registry;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = folder + c.Name;
+        ASSERT_TRUE(WriteWholeFile(path, c.Bytes));
+        QImage bitmap;
+        TImageInfoRec info{path, 16777215, "", &bitmap};
+        ASSERT_TRUE(registry.Open(info)) << info.ErrorText;
+        EXPECT_EQ(bitmap.size(), picture.size());
+        EXPECT_FALSE(info.Partial);
+        if (!c.Jpeg)
+            EXPECT_EQ(bitmap, picture.convertToFormat(QImage::Format_BGR888));
+        const std::vector<int> percents = HeardAgain(registry, info, true);
+        if (c.Jpeg) {
+            // A lone 100 at the end would mean the reader never got the listener.
+            ASSERT_FALSE(percents.empty());
+            EXPECT_LT(percents.front(), 100);
+        }
+    }
+}
+
+TEST(OpenDispatch, AnOpenReportsOnlyToItsOwnListener)
+{
+    const std::string path = MakeTempFolder("dispatch-listeners") + "p.jpg";
+    std::string error;
+    ASSERT_TRUE(SaveJpegFile(Bands(), 90, path, error)) << error;
+    const TOpenImage registry;
+    QImage bitmap;
+
+    std::vector<int> first;
+    TImageInfoRec one{path, 16777215, "", &bitmap};
+    one.OnProgress = [&first](int percent) { first.push_back(percent); };
+    ASSERT_TRUE(registry.Open(one)) << one.ErrorText;
+    EXPECT_FALSE(first.empty());
+    const std::vector<int> firstHeard = first;
+
+    std::vector<int> second;
+    TImageInfoRec two{path, 16777215, "", &bitmap};
+    two.OnProgress = [&second](int percent) { second.push_back(percent); };
+    ASSERT_TRUE(registry.Open(two)) << two.ErrorText;
+    EXPECT_FALSE(second.empty());
+    const std::vector<int> secondHeard = second;
+
+    // Without a listener of its own, this open must not fall back on an earlier one.
+    TImageInfoRec silent{path, 16777215, "", &bitmap};
+    ASSERT_TRUE(registry.Open(silent)) << silent.ErrorText;
+    EXPECT_EQ(first, firstHeard);
+    EXPECT_EQ(second, secondHeard);
+}
